The tests for the compact logbook record never use its access to fields by LogField number or its Changed flags. The example line they rely on also leaves many kept fields empty and has all six QSL flags at N, which is the cleared value too. A skipped or exchanged field could therefore pass unnoticed. Please cover reading and setting fields by number, including cleaning, refused texts and cleared defaults, and check that Clear resets a Changed flag. Also cover a line that fills the fields the entry keeps. The existing checks must stay, and the record itself must not change.

TLogbookRecord has two ways to reach a field: the named getter and setter, and the pair FieldAsString and SetFieldAsString, which take a LogField number. The header describes the second pair as the text the log line holds and the setter the line reader uses. A mistake in that mapping would put a value into the wrong field, and checks on named accessors do not necessarily say which number went wrong. I want the numbered access tested directly, next to the rules it has to share with the named setters.

The test data is the first obstacle. ExampleLine leaves the receive band, the receive frequency, the propagation mode, both exchanges, the comment, the QSL route, both QSL dates, the contest and the IOTA reference empty. All six of its QSL flags are N, and the expected line of a cleared record also carries N in those six places. If the reader skipped a flag, the record would still show N, and comparing the written line with ExampleLine would succeed.

I therefore add a second constant, FilledLine, and leave ExampleLine alone, because other cases probably depend on its exact values. The new line fills the fields the entry keeps. The satellite name and the notes stay empty in it, since the compact record always returns an empty text for both and the line could not round-trip otherwise. Its propagation mode is EME, which is probably the text in the name table for pmEME, given the enumerator. Its flags avoid N, and the sent and received flags of each pair differ.

One example shows the gain. Suppose the reader exchanged the paper QSL sent and received flags. With ExampleLine both are N, so the exchange leaves the line as it was and the comparison passes. FilledLine has Y for sent and R for received, so the same mistake writes R before the date 20220401 and Y before the date 20220502. The comparison with FilledLine then fails.

The new case FieldsByNumberFollowTheLine uses two records. The first reads the whole line, and its FieldAsString result is compared with the split text for each of the LogField::Count positions. The second is built from the non-empty texts through SetFieldAsString, and its QSOLine must equal FilledLine. I leave the empty texts out of the building step because the return value of a numbered setter for an empty text is not something I want to fix here, and a fresh record already holds the empty values. Each check in the loop prints the field number, so a failure names the position.

Text comparisons alone have a blind spot: a getter and a setter that were both exchanged would cancel each other out. For that reason the case also looks into LogbookEntry on the built record. It expects bd40 for BandRX, 7150000 for FrequencyRX, the two QSL dates, and the enumeration value of each of the six flags. These are stored values rather than texts, so a symmetric exchange of the two QSL flags is caught there.

For a cleared record, the existing check compares the complete line, including 000000, 0 and the N flags. I add reads by number for the start time, the DXCC field, one eQSL flag and the receive band. The Changed flags belong to the same numbering, so I set the one for Call and check that Call reports true while Band reports false. After another Clear the flag for Call must be false again. I make no claim about whether an ordinary setter marks a field as changed, because the header does not promise that.

The cleaning rules matter for the numbered setter because an unchanged separator would shift every later field. With the text d;e, a tab and f, the comment has to read back as d,e f. A call with blanks around k1a has to become K1A. The state MASS must be refused and leave the comma that the preceding check stored. Notes must stay empty, and the written line must still split into LogField::Count pieces.

The bad-field case already expects two read errors and checks that Call and SubMode are still read. I add that QSODate and CQZone, read by number, are empty afterwards, so the error count is tied to what the record holds. The same record then takes zone 7 as 07 and refuses the DXCC text 1234. After that refusal the field must read 0, not the entity number from the line.

I considered replacing the named checks with a table driven only by field numbers. That would lose the direct coverage of the public setters and make the special cases harder to read, so I keep every existing expectation and add beside it. Only the test program changes, and it needs no further include, because LogField, TLogbookEntry and the enumerations come with the headers it already uses.

@@ -12,6 +12,12 @@
 // The same QSO line as in the exchange tests, with the fields at their LogField positions.
 const QString ExampleLine = QStringLiteral(
     "OWNCALL;20220305;142300;DXCALL;20m;SSB;;14.250;;;;59;;57;;;;Op;Town;FN42;291;NA;05;MA;;N;;N;;N;N;;;USB;N;N");
+
+// A line that fills every field the entry keeps; only SATName and Notes are empty. No QSL flag is
+// N, which a skipped flag would show as well, and the sent and received flag of each pair differ.
+const QString FilledLine = QStringLiteral(
+    "OWNCALL;20220305;142310;DXCALL;20m;SSB;40m;14.250;7.150;EME;;59;001;57;002;Remark;;Op;Town;FN42;291;NA;05;MA;"
+    "W1XYZ;Y;20220401;R;20220502;Q;I;TEST-SSB;NA-046;USB;R;Y");
 
 } // namespace
 
@@ -30,6 +36,17 @@
     EXPECT_EQ(r.QSLSent(), "N");
     // The cleared line still carries defaults: time 000000, DXCC 0 and N for the QSL flags.
     EXPECT_EQ(r.QSOLine(), ";;000000;;;;;;;;;;;;;;;;;;0;;;;;N;;N;;N;N;;;;N;N");
+    // Reading by field number gives the same defaults.
+    EXPECT_EQ(r.FieldAsString(LogField::TimeOn), "000000");
+    EXPECT_EQ(r.FieldAsString(LogField::DXCC), "0");
+    EXPECT_EQ(r.FieldAsString(LogField::QSLeQSLRcvd), "N");
+    EXPECT_EQ(r.FieldAsString(LogField::BandRX), "");
+    // A Changed flag belongs to one field, and Clear resets it.
+    r.SetChanged(LogField::Call, true);
+    EXPECT_TRUE(r.Changed(LogField::Call));
+    EXPECT_FALSE(r.Changed(LogField::Band));
+    r.Clear();
+    EXPECT_FALSE(r.Changed(LogField::Call));
 }
 
 TEST(LogbookRecord, ExampleLineRoundTrips)
@@ -49,6 +66,36 @@
     r.CopyLogbookEntry(copy);
     EXPECT_EQ(copy.Call, "DXCALL");
     EXPECT_EQ(copy.ModeType, mtPhone);
+}
+
+TEST(LogbookRecord, FieldsByNumberFollowTheLine)
+{
+    const QStringList f = FilledLine.split(';');
+    ASSERT_EQ(f.size(), LogField::Count);
+    TLogbookRecord read;
+    EXPECT_TRUE(read.ExplodeQSOLine(FilledLine));
+    EXPECT_EQ(read.QSOLine(), FilledLine);
+    // A second record is built field by field and must write the same line.
+    TLogbookRecord built;
+    for (int k = 0; k < LogField::Count; ++k) {
+        EXPECT_EQ(read.FieldAsString(k), f[k]) << "field " << k;
+        if (!f[k].isEmpty()) {
+            EXPECT_TRUE(built.SetFieldAsString(k, f[k])) << "field " << k;
+        }
+    }
+    EXPECT_EQ(built.QSOLine(), FilledLine);
+    // The stored values show an exchange that a getter and a setter would hide between them.
+    const TLogbookEntry& e = built.LogbookEntry();
+    EXPECT_EQ(e.BandRX, bd40);
+    EXPECT_EQ(e.FrequencyRX, 7150000);
+    EXPECT_EQ(e.QSLSentDate, QDate(2022, 4, 1));
+    EXPECT_EQ(e.QSLRcvdDate, QDate(2022, 5, 2));
+    EXPECT_EQ(e.QSLSent, qfYes);
+    EXPECT_EQ(e.QSLRcvd, qfRequested);
+    EXPECT_EQ(e.QSLLoTWSent, qfQueded);
+    EXPECT_EQ(e.QSLLoTWRcvd, qfIgnore);
+    EXPECT_EQ(e.QSLeQSLSent, qfRequested);
+    EXPECT_EQ(e.QSLeQSLRcvd, qfYes);
 }
 
 TEST(LogbookRecord, LineOfTheFullRecordLosesWhatTheEntryDoesNotKeep)
@@ -97,6 +144,17 @@
     EXPECT_EQ(r.USState(), "MA");
     EXPECT_TRUE(r.SetUSState(";"));
     EXPECT_EQ(r.USState(), ",");
+    // Setting by field number follows the same rules, so the line keeps its number of fields.
+    r.SetFieldAsString(LogField::Comment, "d;e\tf");
+    EXPECT_EQ(r.FieldAsString(LogField::Comment), "d,e f");
+    r.SetFieldAsString(LogField::Call, " k1a ");
+    EXPECT_EQ(r.FieldAsString(LogField::Call), "K1A");
+    EXPECT_FALSE(r.SetFieldAsString(LogField::USState, "MASS"));
+    EXPECT_EQ(r.FieldAsString(LogField::USState), ",");
+    // Notes are not kept this way either.
+    r.SetFieldAsString(LogField::Notes, "notes");
+    EXPECT_EQ(r.FieldAsString(LogField::Notes), "");
+    EXPECT_EQ(r.QSOLine().split(';').size(), LogField::Count);
 }
 
 TEST(LogbookRecord, NumberAndCodeFields)
@@ -201,6 +259,14 @@
     EXPECT_EQ(r.ReadErrors(), 2);
     EXPECT_EQ(r.Call(), "DXCALL");
     EXPECT_EQ(r.SubMode(), "USB");
+    // The two bad fields are left empty.
+    EXPECT_EQ(r.FieldAsString(LogField::QSODate), "");
+    EXPECT_EQ(r.FieldAsString(LogField::CQZone), "");
+    // A good text still fills the field by number, and a refused DXCC gives 0, not the old code.
+    EXPECT_TRUE(r.SetFieldAsString(LogField::CQZone, "7"));
+    EXPECT_EQ(r.FieldAsString(LogField::CQZone), "07");
+    EXPECT_FALSE(r.SetFieldAsString(LogField::DXCC, "1234"));
+    EXPECT_EQ(r.FieldAsString(LogField::DXCC), "0");
 }
 
 TEST(LogbookRecord, RowAndSummary)
